The footprint info tests reach Container::Read, which places a container's items in a CRecordArena, only by way of a transducer's pings, and only with sound records. The handling of bad versions, truncated records, absurd counts and merged keys is checked through Serialize alone. Please test reading into an arena directly for those cases and for records that straddle small archive buffers. Also show that containers read into one arena keep their items after it is gone and can grow independently. Survey files probably load through this path, so a divergence from Serialize should fail here.

The container has two loading entry points. Serialize is the ordinary one, and Read takes a CRecordArena as well and places the items in the arena's blocks. The header promises that Read behaves as Serialize does apart from where the items live. The comment at the top of this file lists Add, Insert and Serialize as the ways in, and mentions a transducer's pings as one of several routes in a single test. So Read is exercised, but only behind a ping, and only with records that load successfully.

That matters because the refusals are where two loading paths tend to drift apart. The version test ends by loading the bytes 2, 0, 0, 0, 0 into a filled Container, and it expects badSchema and an empty container. Nothing asks the same of Read. If the arena path kept the old items after a bad version, or reported a different cause, this file would still pass.

The most direct approach would be to write a second loading helper that opens a CMemFile and a CArchive, calls Read and translates exceptions into causes. That would copy the fixture's Load almost entirely, and I would then need further copies of the helpers for cuts and versions. Those helpers are templates that ask two things of a record: that it can be default-constructed and that it has a Serialize taking a CArchive. A small struct can meet both requirements, so I use one named ArenaLoaded, whose Serialize forwards to Items.Read with its own arena.

I considered deriving that struct from Container and overriding Serialize, which would let Walk and Store take it directly. The danger is that Serialize is virtual. If Read ever falls back on Serialize for the less usual forms, the override would call Read again and recurse without end. Holding a plain Container as the member Items avoids this, at the price of writing reader.Items in a few assertions.

With that struct, the version test can run the same refusals through the arena. ExpectVersionsRefused checks the cause and the label "(PipeMarker::SourceInfo)", and ExpectEveryCutRefused checks each truncation of the one-pair and the two-entry golden files. I then load the one-pair file and follow it with the bytes 2, 0, 0, 0, 0. At present that input only meets a Container filled by Add. With the new lines it also meets items standing in an arena block, and the expected result is the same: badSchema, then IsEmpty true.

For the huge counts, the existing assertions accept either 0 or endOfFile when the count is 0xFFFFFFFF, and insist on endOfFile otherwise. I do not want to repeat that branch for the arena. Comparing the arena's result with the cause already obtained from Serialize is shorter and also stricter, since it rules out one path accepting the count and the other refusing it. For 0x7FFFFFFF the arena read therefore has to give endOfFile at every level, and for 0xFFFFFFFF it has to give whatever Serialize gave.

The merged record deserves the same treatment, because it cannot simply be copied into place in the order it is read. Its level-4 key 5 comes first in the bytes, yet the walk has to give the pair (2, 2) under key 2 before the pair (1, 1) under key 5. I load it with an ArenaLoaded and compare its walk with that of m, whose expected tuples are written out just above. Before that, the same object reads b, the record with an empty list, and has to store it back unchanged. Reusing the object also shows that the second read leaves nothing of the first behind.

Lifetime is the property that belongs to the arena alone. Blocks are counted by their holders, so a container should stay sound after the arena is destroyed. The new test reads the one-pair file, moves Items out into first, reads the two-entry file with the same arena and moves that into second. Both are examined after the scope that owns the arena has closed. The move is deliberate: a copy takes storage from the heap and would prove nothing about the block.

Growth is the other half of that test. The two containers probably stand side by side in one block, and the arena header says that storage in a block has no room beyond its own elements. Adding a pair with value 514 and mark 10 to first has to move its items elsewhere rather than write over what follows. Afterwards first walks as (513, 9) then (514, 10) under the same four keys, and second still stores to exactly the bytes of its golden file.

Reads across buffer refills need a case as well, since the usual forms are decoded in place when they stand wholly in the buffer. LoadFromFile with buffers of 8 and 13 bytes avoids that for longer records. I use the three golden files plus one list of 300 pairs, so that both a single long list and several short ones go through the arena. Each has to store back to the bytes it came from, and the failure message names the record's size and the buffer.

These checks rest on the documented contract that Read reads as Serialize does, and not on how the implementation shares code. I have no check on where the items are actually placed, because the container offers no way to ask for it and the heap and the block should look the same from outside.

The opening comment needs a matching change, because Read now stands beside Serialize as a direct way in. The existing assertions stay as they are, and the arena checks follow them in each test. No golden file is needed beyond the three that the new tests name.

@@ -1,6 +1,6 @@
 /*
  * Exercises a container that files pairs of a value and a mark under four nested keys. Entries go
- * in through Add, Insert or Serialize and come out through Walk, which flattens the iterator's
+ * in through Add, Insert, Serialize or Read and come out through Walk, which turns the iterator's
  * sequence into tuples that compare in one step. Hand-written byte arrays and golden files fix the
  * stored layout and the handling of repeated keys, empty lists, bad versions and absurd counts.
  * One test reads the same records by several routes, a transducer's pings among them, and expects
@@ -46,6 +46,16 @@
     e.Value = v;
     return e;
 }
+
+// A container loaded through Read, its items placed in an arena's blocks. The fixture's helpers
+// call Serialize on whatever record they are given, so they check this route as they check the
+// plain one. Successive loads into one object take their room from the same arena.
+struct ArenaLoaded {
+    Container Items;
+    CRecordArena Arena;
+
+    void Serialize(CArchive& ar) { Items.Read(ar, Arena); }
+};
 
 TEST(FootPrintInfo, EmptyAndOnePairGolden)
 {
@@ -153,6 +163,12 @@
     // yet the walk gives key 2 before it.
     ExpectAllTaken(m, merged);
     EXPECT_EQ(Walk(m), (Walked{{1, 0, 0, 2, 2, 2}, {1, 0, 0, 5, 1, 1}}));
+    // An arena changes where the items stand, not the empty list kept or the order of the merge.
+    ArenaLoaded inArena;
+    ExpectAllTaken(inArena, b);
+    EXPECT_EQ(Store(inArena.Items), b);
+    ExpectAllTaken(inArena, merged);
+    EXPECT_EQ(Walk(inArena.Items), Walk(m));
 }
 
 TEST(FootPrintInfo, AssignmentCopiesDeeplyAndSelfAssignmentKeeps)
@@ -183,6 +199,15 @@
     // The bytes are version 2 and a count of 0; the version alone causes the refusal.
     EXPECT_EQ(Load(c, Bytes{2, 0, 0, 0, 0}), CArchiveException::badSchema);
     EXPECT_TRUE(c.IsEmpty());
+    // Reading into an arena refuses the same records for the same causes, and clears as well.
+    ExpectVersionsRefused<ArenaLoaded>(Golden("sourceinfo_one.bin"), 1, "(PipeMarker::SourceInfo)");
+    ExpectEveryCutRefused<ArenaLoaded>(Golden("sourceinfo_one.bin"));
+    ExpectEveryCutRefused<ArenaLoaded>(Golden("sourceinfo_two.bin"));
+    ArenaLoaded filled;
+    ExpectAllTaken(filled, Golden("sourceinfo_one.bin"));
+    EXPECT_FALSE(filled.Items.IsEmpty());
+    EXPECT_EQ(Load(filled, Bytes{2, 0, 0, 0, 0}), CArchiveException::badSchema);
+    EXPECT_TRUE(filled.Items.IsEmpty());
 }
 
 TEST(FootPrintInfo, HugeCountsRefusedBeforeAllocation)
@@ -207,6 +232,9 @@
                 EXPECT_TRUE(cause == 0 || cause == CArchiveException::endOfFile) << level; // -1: none
             else
                 EXPECT_EQ(cause, CArchiveException::endOfFile) << level;
+            // Whatever Serialize makes of the count, reading into an arena makes the same of it.
+            ArenaLoaded inArena;
+            EXPECT_EQ(Load(inArena, b), cause) << level;
         }
     }
 }
@@ -267,6 +295,42 @@
     }
 }
 
+TEST(FootPrintInfo, ItemsReadIntoAnArenaOutliveIt)
+{
+    Container first;
+    Container second;
+    {
+        ArenaLoaded reader;
+        // Moved out, not copied: a copy would take storage of its own and not depend on the block.
+        ExpectAllTaken(reader, Golden("sourceinfo_one.bin"));
+        first = std::move(reader.Items);
+        ExpectAllTaken(reader, Golden("sourceinfo_two.bin"));
+        second = std::move(reader.Items);
+    }
+    EXPECT_EQ(Walk(first), (Walked{{-1, 7, -2, 4000000000u, 513, 9}}));
+    EXPECT_EQ(Store(second), Golden("sourceinfo_two.bin"));
+    // Storage in a block has no room to spare, so a container that grows must move its items and
+    // leave those of its neighbour alone.
+    first.Add(MakeEntry(-1, 7, -2, 4000000000u, 514), 10);
+    EXPECT_EQ(Walk(first), (Walked{{-1, 7, -2, 4000000000u, 513, 9}, {-1, 7, -2, 4000000000u, 514, 10}}));
+    EXPECT_EQ(Store(second), Golden("sourceinfo_two.bin"));
+}
+
+TEST(FootPrintInfo, ArenaReadsAcrossBufferRefills)
+{
+    Container manyPairs;
+    for (WORD v = 0; v < 300; ++v)
+        manyPairs.Add(MakeEntry(1, 2, 3, 4, v), static_cast<BYTE>(v));
+    for (const Bytes& bytes : {Golden("sourceinfo_empty.bin"), Golden("sourceinfo_one.bin"),
+                               Golden("sourceinfo_two.bin"), Store(manyPairs)}) {
+        for (UINT bufSize : {8u, 13u}) {
+            ArenaLoaded reader;
+            LoadFromFile(reader, bytes, bufSize);
+            EXPECT_EQ(Store(reader.Items), bytes) << bytes.size() << " bytes, buffer " << bufSize;
+        }
+    }
+}
+
 TEST(FootPrintInfo, CreatedByName)
 {
     // The class is registered under its bare name, without the namespace.
